Two objects of a design can point at the same label item, or at the same or overlapping bytes of the value area, for example two fields that show one value. Altering or erasing one of them in the designer takes the shared bytes away, and the other object is left pointing at whatever follows. Such a design should survive the change: a shared label or value stays as long as another object uses it, and an altered object gets a label and value of its own. The byte count reported for an object should leave out what it shares.

The working card treats the label and value of an object as its private property. removeValueOf looks up the object's valueOffset and size and removes that range from the value area, and removeLabelOf hands the labelled item to removeBackground. Neither asks whether a second object points at the same bytes. The format does not promise that: a value is only an offset and a size, and a label is only an offset. CardBuilder even offers valueAt for a fixed value offset, and the same ItemRef can be given to two objects.

For values the damage comes from the correction after the removal. The loop moves an object's valueOffset only when it is greater than from. An object with exactly the same offset is therefore not moved, although its bytes are gone. An object that starts inside the removed range is moved down by the full size, which is more than the bytes that were removed in front of it, so its offset can even wrap below zero.

Take objects A and B with 10-byte values, both at 0, and C with a 4-byte value at 10, so the value area is 14 bytes long. Removing A's value today cuts 10 bytes, moves C to 0 and leaves B at 0. B now claims 10 bytes of an area that holds 4, and its first 4 bytes are C's value. With the new check the removal returns early, the area stays 14 bytes long, B stays at 0 and C stays at 10.

Labels fail in the same manner. Suppose two buttons share a 15-byte label at relative offset 0 and a third button's label follows at 15. removeBackground takes out the first item and moves only the label offsets greater than 0, so the third label goes to 0. The second button also still says 0, and it now shows the third button's text. When the item is kept, the second button stays at 0 and the third stays at 15, both still correct.

I put the test for sharing into two small functions in the file's anonymous namespace, because the header does not have to know about them. labelShared compares labelOffset among the objects for which hasLabel is true. That helper also covers check boxes, whose option texts are reached through labelOffset. Equality is enough there, since labels are whole items and an object points at the start of one.

Values need a comparison of ranges and not of offsets, because two objects with different sizes can overlap without starting at the same place. valueRangeOf gives the half-open range of an object's value, and valueShared looks for a non-empty intersection. A value of 10 bytes at 0 and one of 4 bytes at 6 meet in bytes 6 to 9, so they count as shared. Values at 0 to 10 and 10 to 14 only touch, the larger start equals the smaller end, and they are not shared. A button gets an empty range, which intersects nothing.

An alternative is to let the removal happen and repair the other object, by giving it a fresh copy of the label or value. That would silently separate objects that the design's author put on the same bytes, and it would make a removal insert bytes. Another is to refuse the change when something is shared, which leaves the user unable to alter the design at all. Keeping the bytes is simpler and touches no offset of the remaining object.

No reference count is needed, since the object records themselves tell who uses what. After A has been replaced, its record holds new offsets, so B is the only user of the old range. Altering B later then finds nothing shared and removes the bytes as it does today. The same should hold for erasing, which presumably removes the value and label through the same two methods and then drops the record.

replaceObject needs no new statement. It calls removeValueOf and removeLabelOf first, while the old record is still in place, and that is the moment when the question of sharing can be answered. The new label and value are then probably appended at the end of their sections, as for a new object, so the altered object stops sharing. I say so in the comment, because somebody who alters one of two linked fields may be surprised by it.

bytesOwnedBy has to follow, or the fix opens a new hole. The designer reads it just before replaceObject, under the name before, and probably sets it against the size of the new label and value when it checks the room. In the example it reports 10 bytes for A, although those bytes now stay. A card close to the size limit could then grow past it. With the same two tests it reports 0 for A, and for an object that shares nothing the result is the value size plus the label length, as today.

One case stays deliberately coarse. When two values overlap only in part, the whole value of the first object is kept, including bytes that nobody else uses. Those bytes end up as unused space in the value area. Cutting out only the free pieces would need separate corrections for offsets before, inside and behind each piece, and that is not worth it for such a rare layout. Both searches are one pass over the objects, which is cheap at the number of objects a card can hold.

Tests should build a card with two fields at one value offset and a third value behind them. After erasing the first field, the other offsets and the value area's size must be unchanged, and after erasing the second, the third value must have moved down by the shared size. The same pair of steps belongs to a shared button label, with the item count checked as well. A third case should alter one sharing object and compare the growth of the card with bytesOwnedBy. Values that merely touch deserve a check too, since they must still be removed.

@@ -24,6 +24,44 @@
 // Check boxes count as labelled whatever hasLabelItem says, because their option texts are a
 // background item reached through labelOffset too.
 bool hasLabel(const CardObject& o) { return o.kind() == ObjectKind::CheckBoxes || o.hasLabelItem(); }
+
+// The bytes of the value area an object's value takes, `to` being the first one behind it. Empty
+// for a button, which has no value.
+struct ValueRange {
+  size_t from = 0, to = 0;
+};
+
+ValueRange valueRangeOf(const CardObject& o) {
+  if (o.kind() == ObjectKind::Button) return {};
+  const size_t from = o.valueOffset();
+  return {from, from + valueSizeOf(o)};
+}
+
+// Whether another object's value takes any byte of the value of object `index`. Two fields that
+// show one value have the same offset, but values of different sizes may also overlap in part.
+bool valueShared(const Card& card, int index) {
+  const ValueRange own = valueRangeOf(card.object(index));
+  for (int i = 0; i < card.objectCount(); ++i) {
+    if (i == index) continue;
+    const ValueRange other = valueRangeOf(card.object(i));
+    // Ranges that only touch, like 0 to 10 and 10 to 14, share nothing.
+    if (std::max(own.from, other.from) < std::min(own.to, other.to)) return true;
+  }
+  return false;
+}
+
+// Whether another object is labelled by the same background item as object `index`. Labels are
+// whole items, so equal offsets are the only way to share one.
+bool labelShared(const Card& card, int index) {
+  const CardObject own = card.object(index);
+  if (!hasLabel(own)) return false;
+  const uint16_t at = own.labelOffset();
+  for (int i = 0; i < card.objectCount(); ++i) {
+    const CardObject other = card.object(i);
+    if (i != index && hasLabel(other) && other.labelOffset() == at) return true;
+  }
+  return false;
+}
 
 // Words of a BlackBox record that name object records: the owner, and the
 // parameter entries of types 0 and 1.
@@ -263,17 +301,20 @@
   appendLabelAndValue(c.objectCount() - 1, label);
 }
 
+// A value that another object shares stays where it is for that object. Once no other object
+// uses it, the bytes go with the object that is left.
 void WorkingCard::removeValueOf(int index) {
   const Card c = card();
   const CardObject gone = c.object(index);
-  if (gone.kind() == ObjectKind::Button) return;
+  if (gone.kind() == ObjectKind::Button || valueShared(c, index)) return;
   const size_t size = valueSizeOf(gone);
   const uint16_t from = gone.valueOffset();
   // A value that would reach past the card's end is left alone, and no other offset is touched.
   if (size_t(c.valueOffset()) + from + size > c.totalSize()) return;
   removeBytes(c.valueOffset() + from, size);
   // With values of 10, 4 and 6 bytes at 0, 10 and 14, removing the second moves the third from 14
-  // to 10.
+  // to 10. No other value overlaps the removed one here, so whatever starts behind `from` also
+  // starts behind the removed bytes and moves by the whole size.
   for (int i = 0; i < c.objectCount(); ++i) {
     CardObject o = c.object(i);
     if (i != index && o.kind() != ObjectKind::Button && o.valueOffset() > from)
@@ -281,15 +322,17 @@
   }
 }
 
+// As with values, a label item that another object still uses is kept, and with it the item count.
 void WorkingCard::removeLabelOf(int index) {
   const Card c = card();
   const CardObject o = c.object(index);
-  if (!hasLabel(o)) return;
+  if (!hasLabel(o) || labelShared(c, index)) return;
   removeBackground(c.backgroundOffset() + o.labelOffset());
 }
 
 // The old value and label must go first, since they are found through the old record. The record
-// itself keeps its place, so BlackBox references to it survive the change.
+// itself keeps its place, so BlackBox references to it survive the change. An object that shared
+// its value or label gets its own ones here, and the shared bytes stay with the other object.
 void WorkingCard::replaceObject(int index, const ObjectBytes& record, std::span<const uint8_t> label) {
   removeValueOf(index);
   removeLabelOf(index);
@@ -338,7 +381,8 @@
   c.valueOffset() = uint16_t(c.valueOffset() - length);
   c.itemCount() = uint8_t(c.itemCount() - 1);
   // Removing 20 bytes at relative offset 40 turns a label offset of 60 into 40. The owner of the
-  // removed item keeps its old labelOffset, which replaceObject then overwrites.
+  // removed item keeps its old labelOffset, which replaceObject then overwrites. A second owner
+  // would be left with a wrong offset, so removeLabelOf does not remove an item that has one.
   for (CardObject o : c.objects())
     if (hasLabel(o) && o.labelOffset() > relative) o.labelOffset() = uint16_t(o.labelOffset() - length);
 }
@@ -352,11 +396,18 @@
   return offset;
 }
 
+// Counts what replacing the object gives back. Bytes shared with another object are left out,
+// because removeValueOf and removeLabelOf keep them.
 size_t WorkingCard::bytesOwnedBy(int index) const {
   const Card c = card();
   const CardObject o = c.object(index);
-  size_t bytes = o.kind() == ObjectKind::Button ? 0 : valueSizeOf(o);
-  if (hasLabel(o)) bytes += c.backgroundItemAt(c.backgroundOffset() + o.labelOffset()).length();
+  size_t bytes = 0;
+  if (!valueShared(c, index)) {
+    const ValueRange value = valueRangeOf(o);
+    bytes += value.to - value.from;
+  }
+  if (hasLabel(o) && !labelShared(c, index))
+    bytes += c.backgroundItemAt(c.backgroundOffset() + o.labelOffset()).length();
   return bytes;
 }
 
